Touch controls do not come to rest properly when they are put out of use under a finger. If the controls panel is switched off while a finger steers the stick or holds a button, the controls turn invisible, but that finger keeps driving their keys until it is lifted, so the fighter goes on walking. Separately, a stick that is disabled mid-push keeps its knob off-centre and shows it there when it returns. In both cases the control should let go of its keys and look untouched, and the old finger should count again only after a new press.

TouchControlsPanel::Apply hides its controls by writing three fields of its CanvasGroup: alpha becomes 0, and blocksRaycasts and interactable become false. That stops a new finger from landing on anything below the panel. It does nothing about a finger that is already down, because TouchControl keeps that finger in pointers_ and nothing in Apply reaches that set. The pointer interfaces send the release to the object that received the press, and drags probably follow the same rule, so an invisible stick goes on being steered.

TouchControl::LateUpdate is the one per-frame place the base class has, and at present it only chooses an alpha from stayVisible and IsTouched. TouchControl::OnDisable already does the right thing for a control that is switched off: it clears pointers_, calls ReleaseAll and then refreshes the alpha. So hiding and disabling have the same meaning to a player, but only disabling lets go of the keys.

The second fault is in what ReleaseAll does for the stick. TouchStick::OnPointerUp zeroes value_, moves the knob to {0, 0} and refreshes the keys. TouchStick::ReleaseAll zeroes value_ and refreshes, but leaves the knob alone. A stick disabled in mid-push therefore reports a centred Value() while its knob is still drawn where the finger was, and it stays there until the next touch.

Take the stick with a reach of 60 and a finger 45 units right of the centre, which gives x = 0.75. That is past the default dead zone of 0.3, so the right binding, D by default, is held. If panel.mode becomes Off now, the present lines set alpha to 0, yet value_ stays at (0.75, 0) and D stays down for as long as the finger rests. With the new lines, the next LateUpdate after Apply finds the blocked group, clears the finger and calls ReleaseAll. The value is then (0, 0), the knob is at {0, 0} and D is released.

If the same stick is instead disabled at x = 0.75, D is released today as well, but the knob keeps its offset of 45 units. Afterwards both the value and the knob are at zero, which is also the state that lifting the finger gives. I make OnPointerUp call ReleaseAll after Untouch, so the stick has one definition of rest and the two paths cannot drift apart again.

For the hiding case, one option is to let the panel find the controls below it and release them when it changes from wanted to not wanted. That needs the panel to detect the transition, and it helps only when this particular panel does the hiding. I prefer that the control asks the question itself: could a finger land here now? A small local helper walks from the object up through its parents and answers no as soon as it meets a CanvasGroup with blocksRaycasts false. This covers the panel and any other group that closes off touches, and it needs no new member in the class.

I look at blocksRaycasts and not at interactable, because blocksRaycasts is what decides whether a finger lands. A control under a group that only clears interactable probably still receives presses today. Releasing it in LateUpdate would turn each of those presses into a short tap, and that is a different behaviour which nobody has asked for. The panel writes the same value to both fields, so its case is covered either way.

The check belongs in LateUpdate because Update hooks run before LateUpdate hooks. The panel applies its mode in Update, so the control sees the new group state in the same frame, whichever of the two was created first. The walk runs only while IsTouched is true, so an idle control pays nothing for it. The fingers have to be cleared before ReleaseAll, since Refresh decides by IsTouched and would otherwise keep a button's key held. When OnDisable calls LateUpdate by hand, pointers_ is already empty, so the new branch is skipped and the alpha is set as before.

Once the finger is forgotten, the stick ignores its later release through the Touches test, and its drags should be ignored in the same way. If the panel is shown again while that finger is still down, the control stays at rest until a fresh press, which is how a control that is disabled and enabled again already behaves. The comment at the top says that the panel works apart from the key handling. That stops being true, so it has to change too.

A test should push the stick right, set the mode to Off, run a frame, and expect IsTouched and Holds(Right) to be false, with Value() and the knob's anchored position at zero. Moving the same finger afterwards, or showing the panel again, must not bring the key back. A held button needs the same check, and a stick disabled in mid-push should have its knob centred. A control held under a panel that stays shown must keep its key, which guards against letting go too eagerly.

@@ -3,8 +3,9 @@
  * Pointer events record the finger in the TouchControl base and end in Refresh, which works out
  * the keys wanted now and passes them to Hold. Hold acts on changes alone and reports them to a
  * per-world count, which sets the key in Input. Refresh also runs on every Update, so a changed
- * binding takes effect without a new touch. The panel works apart from this, through its
- * CanvasGroup.
+ * binding takes effect without a new touch. The panel never calls the controls: it only sets its
+ * CanvasGroup. A control with a finger on it looks at the groups above it in LateUpdate, and
+ * comes to rest when one of them has stopped taking touches.
  */
 #include "engine/ui/touch_controls.hpp"
 
@@ -38,6 +39,17 @@
     Input& input_;
     std::unordered_map<int, int> counts_;
 };
+
+// Whether a new finger could land on the object: no canvas group on it or above it lets touches
+// pass through. Only blocksRaycasts counts here, since a group that is merely not interactable
+// still stops the finger.
+bool TakesTouches(const Object& object) {
+    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+        const auto* group = t->object().GetComponent<CanvasGroup>();
+        if (group && !group->blocksRaycasts) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // --- TouchControlsPanel
@@ -77,6 +89,8 @@
     if (!group) return;
     bool wanted = Wanted();
     group->alpha = wanted ? shownAlpha : 0.f;
+    // This keeps new fingers away. A control that is being touched already reads it in its own
+    // LateUpdate and lets go there.
     group->blocksRaycasts = wanted;
     group->interactable = wanted;
 }
@@ -88,14 +102,22 @@
 }
 
 void TouchControl::LateUpdate() {
+    // A finger that was down before the controls were hidden would go on driving the keys unseen,
+    // so it is dropped as soon as no new finger could land here. It counts again only after a new
+    // press. The fingers must be forgotten first: ReleaseAll works through Refresh, which decides
+    // by IsTouched.
+    if (IsTouched() && !TakesTouches(object())) {
+        pointers_.clear();
+        ReleaseAll();
+    }
     // The || binds before the ?:, so either condition gives full alpha.
     if (auto* group = object().GetComponent<CanvasGroup>())
         group->alpha = stayVisible || IsTouched() ? 1.f : 0.f;
 }
 
 void TouchControl::OnDisable() {
-    // The fingers must be forgotten first: ReleaseAll works through Refresh, which decides by
-    // IsTouched. LateUpdate is then called by hand so that the alpha drops at once.
+    // The same order as in LateUpdate, for the same reason. LateUpdate is then called by hand so
+    // that the alpha drops at once; with no finger left it releases nothing more.
     pointers_.clear();
     ReleaseAll();
     LateUpdate();
@@ -183,9 +205,7 @@
     // A second finger lifted from the stick must not centre it under the first.
     if (!Touches(event.pointer)) return;
     Untouch(event.pointer);
-    value_ = {};
-    if (RectTransform* k = knob.Get()) k->SetAnchoredPosition({0, 0});
-    Refresh();
+    ReleaseAll();
 }
 
 // With a reach of 60, a touch 45 right of the centre gives x = 0.75; one 200 to the right is cut
@@ -216,8 +236,12 @@
     }
 }
 
+// The stick at rest, however the finger went: lifted, or dropped because the stick was disabled or
+// hidden. The knob has to move with the value, or it would be drawn off-centre until the next
+// touch.
 void TouchStick::ReleaseAll() {
     value_ = {};
+    if (RectTransform* k = knob.Get()) k->SetAnchoredPosition({0, 0});
     Refresh();
 }
 
